SpawnOptions lets a caller hand extra descriptors to a child as 3, 4 and so on, but this only works when a parent-death signal is set as well. Without that signal the list is silently ignored, and the child starts without its descriptors. A child that may outlive the launcher should be able to receive them too, with the same numbering, and they should survive closeOtherDescriptors. If a descriptor cannot be handed over, the start should fail with the usual error number and status 127. That failure should also clean up properly when a parent-death signal is set.

ChildProcess::start has two ways to launch a program. With a parent-death signal it goes through spawnBoundToParent, which copies each entry of o.passDescriptors. Otherwise it builds posix_spawn file actions, and those actions cover only targets 0 to 2. Nothing on that second route reads o.passDescriptors, so a caller who fills the list without asking for a signal gets no error and a child that lacks what it was promised.

Take passDescriptors = {7} with closeOtherDescriptors set and no signal. At present the actions set up the three streams and then call addclosefrom_np with 3, so everything from 3 upwards is closed and the child never sees descriptor 7. With the new code, 7 is first copied to some number that is at least 4, that copy is duplicated onto 3, and closing starts at 4. The child then finds the descriptor at 3, where the option says it will be.

One alternative is to send every start with passed descriptors through the fork route, even without a signal. I decide against it, because that route exists to tie the child to its parent, and its parent check would need an exception for children that are allowed to outlive us. posix_spawn already offers what is needed: a dup2 action for each place and a higher starting point for closefrom. Staying with it leaves session, signal mask and working directory handling for these children where it is.

The duplication cannot simply use the caller's numbers. With passDescriptors = {9, 3}, a direct dup2 of 9 onto 3 would overwrite the second descriptor before it is moved to 4. A direct dup2 of 3 onto 3 is awkward as well, because close-on-exec is not reliably cleared when source and target are the same. spawnBoundToParent avoids both problems by making copies above all the places, here at 5 or higher. I move that loop into a helper, copyToPass, so that both routes share one rule. The copies are close-on-exec, so they disappear when the program starts, while the duplicates at 3 and 4 stay open.

Moving the loop also calls for care with its failure branch. Each successful copy is pushed to both pass and toClose, and when a later fcntl fails, the branch closes the contents of both vectors. With {7, 50} where 50 is not open, the copy of 7 is therefore closed twice. The helper closes only what toClose holds, which includes the stream copies made by safeFd, and then clears the vector. The error number is still taken from errno before any close can change it, so the caller still gets EBADF in this example.

In start I make the copies before the file actions and the spawn attributes are initialised. A failure can then set m_exited and m_status = 127 and return the child without having anything else to destroy. This is a visible difference: without a signal, an invalid entry in the list is ignored today and will now prevent the start. I think that is right, since a program that expects a descriptor at 3 should not run without it. An empty list creates no copies, adds no actions and still closes from 3, so callers who pass nothing see no change.

The order of the actions matters too. The streams are placed first, so a stdoutFd of 3 is already duplicated onto 1 when a passed descriptor takes over place 3. The closefrom action has to come after the new dup2 actions, because otherwise it would close the copies they read from.

A test should start a child without a signal, pass two descriptors in an order that overlaps their places, and check that both arrive at 3 and 4, with and without closeOtherDescriptors. Another should pass a closed descriptor and expect started() to be false, EBADF and status 127. The comment on passDescriptors in the header still says that a parent-death signal is required, so it needs a follow-up of its own.

@@ -40,6 +40,28 @@
         }
     }
     return fd;
+}
+
+// Copies the descriptors to pass above the places they take in the child
+// (3, 4, ...), so that no place holds one still to be moved. The copies go
+// to toClose as well. When one cannot be copied, closes all of toClose and
+// returns false with error set.
+bool copyToPass(const std::vector<int>& descriptors, std::vector<int>& pass, std::vector<int>& toClose, int& error)
+{
+    const int above = static_cast<int>(3 + descriptors.size());
+    for (const int fd : descriptors) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
+        if (copy < 0) {
+            error = errno;
+            for (const int c : toClose)
+                ::close(c);
+            toClose.clear();
+            return false;
+        }
+        pass.push_back(copy);
+        toClose.push_back(copy);
+    }
+    return true;
 }
 
 [[noreturn]] void reportAndExit(int report)
@@ -118,20 +140,10 @@
     // places the passed ones take in the child.
     const int above = static_cast<int>(3 + o.passDescriptors.size());
     std::vector<int> pass;
-    for (const int fd : o.passDescriptors) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
-        if (copy < 0) {
-            error = errno;
-            for (const int c : pass)
-                ::close(c);
-            for (const int c : toClose)
-                ::close(c);
-            ::close(report[0]);
-            ::close(report[1]);
-            return -1;
-        }
-        pass.push_back(copy);
-        toClose.push_back(copy);
+    if (!copyToPass(o.passDescriptors, pass, toClose, error)) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
     }
     if (report[1] < above) {
         const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
@@ -219,12 +231,19 @@
         return child;
     }
 
+    std::vector<int> toClose;
+    std::vector<int> pass;
+    if (!copyToPass(o.passDescriptors, pass, toClose, child->m_error)) {
+        child->m_exited = true;
+        child->m_status = 127;
+        return child;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
 
-    std::vector<int> toClose;
     const int fds[3] = {safeFd(o.stdinFd, toClose), safeFd(o.stdoutFd, toClose), safeFd(o.stderrFd, toClose)};
     for (int target = 0; target < 3; ++target) {
         if (fds[target] == kInherit)
@@ -234,8 +253,12 @@
         else
             posix_spawn_file_actions_adddup2(&actions, fds[target], target);
     }
+    // After the streams, which may come from a descriptor in one of these
+    // places, and before the copies are closed.
+    for (size_t i = 0; i < pass.size(); ++i)
+        posix_spawn_file_actions_adddup2(&actions, pass[i], static_cast<int>(3 + i));
     if (o.closeOtherDescriptors)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(3 + pass.size()));
     if (!o.workingDirectory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, o.workingDirectory.toLocal8Bit().constData());
 
